The problem bank editor can tell whether its bank holds changes that no problem file has yet, through HasUnsavedChanges, but no test asks it directly. A mistake there either loses a teacher's work without a question or asks about nothing. Please cover it: after changes are stored, taken back, refused or declined, after saving and loading, including a load or save that fails, and in an editor opened on an already changed bank. Also check that Discard returns to the bank as the file last held it, once a file has been saved or loaded.

Modify declares HasUnsavedChanges, and its contract is precise: it says whether the bank differs from the one last saved to or loaded from a file in that editor or, before either, from the one the editor opened on. The tests around the changed places check problem counts, the texts of stored problems, the remembered file and the dialogs. They do not ask this question itself, so a wrong answer shows only if it happens to change one of those.

The answer matters because it decides whether a teacher is warned before leaving. An editor that reports no changes too early loses work silently. One that reports changes too often asks needless questions, and people learn to dismiss them. I want both directions pinned down, so each sequence needs checks that expect true as well as checks that expect false.

The contract compares contents; it does not say that a command has run. A simple flag set by every store and cleared by every save would behave the same in the easy cases, so the useful case is a change that is taken back. I store a score of 70, save the bank to a file, store 75 and then store 70 again. A comparison ends on false, while a flag would end on true.

I deliberately do not take the built-in score of 60 back as the end of that sequence. The editor writes the grid as tokens joined by single blanks, and the built-in text of problem 17 may be spaced differently, which would still be a difference. Going from 70 to 75 and back to 70 compares two texts that the editor itself has written, so the result does not rest on how the built-in bank is typed.

The same sequence can separate the fields from the bank. Putting 75 into the grid without SaveProblem leaves the bank as the file holds it, so the answer must still be false at that point, and it turns true only after SaveProblem. Once 70 is back in the bank, clicking DoneCmd must close the window without a dialog, which ties the answer to what the teacher sees.

The test of adding, inserting and deleting offers a second way to arrive back at the same contents. At present it checks the counts 39, 40, 40 and 39 and the moved type codes. If the bank is saved right after the addition, the file holds 39 problems. The insertion makes the bank differ, a declined deletion leaves it differing, and the confirmed deletion of the inserted problem brings it back to what the file holds. The answer is then true after the first deletion question and false after the second.

That sequence also checks that the whole list is compared and not merely one problem. An implementation that looked only at the number of problems would pass it, but it would fail the sequence with the scores, where the number never changes. The two belong together for that reason.

Failures need their own checks. In the test with the broken file, the load is refused and the count stays at 38, so nothing should count as changed. Before the save that has to fail, I store a score of 65, and after the failure the editor must still report unsaved changes. If the failed attempt were counted as a save, the teacher could close the window and believe that the work is in a file.

The test that saves and loads a bank already creates a useful state: it puts the built-in bank back behind the editor and then loads the file. At that moment the bank has a score of 60 where the file has 65, so the answer should be true just before the load and false just after it. Without the check before the load, the one after it could pass simply because the answer had been false since the save.

Refused and declined commands are a separate group. A goal of "median" is not a topic that the tutor knows, so saving, adding and inserting should all be refused, and a deletion answered with No does nothing. I compare the bank with the copy taken at the start and ask the editor after each command. I check no message texts there, because the subject is the state of the bank and not the wording.

Discard deserves a test that starts from a file. Before any file exists, the bank as found and the bank as last filed are the same, so giving back the wrong one of the two would go unnoticed. With a file saved at 70 and a later change to 80, answering No to the question must give back the bank with 70, not the bank that the editor opened on. I assert that those two banks differ, so that the comparison proves something.

Loading sets the same reference point, so the test goes on with a file whose problem 17 has the situation "From the file." and leaves with Escape instead of DoneCmd. I take the copy for comparison from the bank after the load rather than from the state that wrote the file, because the round trip through a file is a different subject. The situation text shows that the loaded bank really is the one that came back.

The last clause of the contract concerns an editor opened later. If the fixture's editor has stored 70 without a file, a second Modify on the same hub opens on that changed bank. It should answer false while the first one still answers true, and after storing 75 of its own it should answer true as well. This makes clear that the reference belongs to each editor and not to the shared state.

Many of these steps store a new score for problem 17, which the change lambda in the test of Done and closing already does in three calls. I move those calls into a fixture helper named StoreScore and let the lambda call it after modify.show(). Showing the window stays outside the helper, because several of the new sequences work on an editor that is not visible. The lambda performs the same steps in the same order, so the checks that use it keep their meaning.

@@ -86,6 +86,13 @@
     QListWidgetItem* item = modify.TopicList->findItems(name, Qt::MatchExactly).at(0);
     QTest::mouseClick(modify.TopicList->viewport(), Qt::LeftButton, {},
                       modify.TopicList->visualItemRect(item).center());
+  }
+  // Stores problem 17 in the bank with this score, as a teacher who corrects the last given value
+  // would. No file is written, and a window that is hidden stays hidden.
+  void StoreScore(const QString& score) {
+    modify.ShowProblem(17);
+    modify.GivenGrid->SetCellText(3, 1, score);
+    modify.SaveProblem();
   }
   // Writes the fields of a percent problem that the tutor can solve.
   void TypeProblem(const QString& query, const QString& score) {
@@ -308,6 +315,10 @@
   // The editor moves on to the problem it has just added after the last one.
   EXPECT_EQ(modify.ShownProblem(), 39);
   EXPECT_EQ(state.ProblemBank[39].Query, "Added?");
+  EXPECT_TRUE(modify.HasUnsavedChanges());
+  // From here on a file holds the 39 problems, so only the insertion below is missing from it.
+  ASSERT_TRUE(modify.SaveBankTo(QString::fromStdString((folder.Folder() / "added.dat").string())));
+  EXPECT_FALSE(modify.HasUnsavedChanges());
 
   // Insert works at the problem shown. TypeProblem empties the fields afterwards, yet the place is
   // kept and the new problem still lands at 2.
@@ -324,8 +335,11 @@
   dialogs.answers = {DialogAnswer::No, DialogAnswer::Yes};
   modify.ItemDelete->trigger();
   EXPECT_EQ(state.ProblemCount, 40);
+  EXPECT_TRUE(modify.HasUnsavedChanges());
   modify.ItemDelete->trigger();
   EXPECT_EQ(state.ProblemCount, 39);
+  // With the inserted problem gone, the bank is again the one in the file.
+  EXPECT_FALSE(modify.HasUnsavedChanges());
   EXPECT_EQ(state.ProblemBank[2].ProbType.Trimmed(), "M2");
   EXPECT_EQ(dialogs.shown.back().Text, "Delete problem 2 from the bank?");
   EXPECT_EQ(modify.TypeLbl->text(), "M2");
@@ -392,9 +406,7 @@
   // the bank without writing a file.
   const auto change = [&](const char* score) {
     modify.show();
-    modify.ShowProblem(17);
-    modify.GivenGrid->SetCellText(3, 1, score);
-    modify.SaveProblem();
+    StoreScore(score);
   };
   change("70");
   dialogs.answers = {DialogAnswer::Cancel};
@@ -435,6 +447,98 @@
   EXPECT_EQ(RememberedProblemFile(), chosen);
 }
 
+// What counts is whether the bank differs from the file, not whether a command has run: a change
+// taken back by hand leaves nothing to save, and Done then asks nothing.
+TEST_F(ModifyTest, AChangeTakenBackLeavesNothingToSave) {
+  modify.show();
+  EXPECT_FALSE(modify.HasUnsavedChanges());
+  StoreScore("70");
+  EXPECT_TRUE(modify.HasUnsavedChanges());
+  ASSERT_TRUE(modify.SaveBankTo(QString::fromStdString((folder.Folder() / "mine.dat").string())));
+  EXPECT_FALSE(modify.HasUnsavedChanges());
+
+  // A value that stands only in the grid has not reached the bank yet.
+  modify.GivenGrid->SetCellText(3, 1, "75");
+  EXPECT_FALSE(modify.HasUnsavedChanges());
+  modify.SaveProblem();
+  EXPECT_TRUE(modify.HasUnsavedChanges());
+
+  // Back to the score in the file. Both texts were written by the editor, so they are the same to
+  // the last blank.
+  StoreScore("70");
+  EXPECT_FALSE(modify.HasUnsavedChanges());
+  QTest::mouseClick(modify.DoneCmd, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(modify.isVisible());
+}
+
+// A command that is refused or declined changes nothing, so there is nothing to save after it.
+TEST_F(ModifyTest, ARefusedOrDeclinedCommandLeavesNothingToSave) {
+  const std::vector<ProblemRec> found = Problems(state);
+  // The tutor does not know this goal, so the fields cannot go into the bank by any command.
+  modify.GoalText->setText("median");
+  for (QAction* command : {modify.ItemSaveP, modify.ItemAddP, modify.ItemInsert}) {
+    SCOPED_TRACE(command->text().toStdString());
+    command->trigger();
+    EXPECT_TRUE(Problems(state) == found);
+    EXPECT_FALSE(modify.HasUnsavedChanges());
+  }
+  dialogs.answers = {DialogAnswer::No};
+  modify.ItemDelete->trigger();
+  EXPECT_TRUE(Problems(state) == found);
+  EXPECT_FALSE(modify.HasUnsavedChanges());
+}
+
+// Once a file was saved or loaded here, Discard goes back to what that file holds and not to the
+// bank the editor opened on.
+TEST_F(ModifyTest, DiscardGivesBackTheBankTheFileLastHeld) {
+  const std::vector<ProblemRec> found = Problems(state);
+  StoreScore("70");
+  ASSERT_TRUE(modify.SaveBankTo(QString::fromStdString((folder.Folder() / "mine.dat").string())));
+  const std::vector<ProblemRec> saved = Problems(state);
+  // The two banks must differ, or the comparison below could not tell which one came back.
+  ASSERT_NE(saved, found);
+  modify.show();
+  StoreScore("80");
+  dialogs.answers = {DialogAnswer::No};
+  QTest::mouseClick(modify.DoneCmd, Qt::LeftButton);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_FALSE(modify.isVisible());
+  EXPECT_TRUE(Problems(state) == saved);
+  EXPECT_FALSE(modify.HasUnsavedChanges());
+
+  // A loaded file takes the place of the saved one.
+  TutorState other;
+  InitProblemBank(other);
+  other.ProblemBank[17].Situation = "From the file.";
+  const std::string path = (folder.Folder() / "other.dat").string();
+  ASSERT_TRUE(WriteProblemFile(other, path).Ok());
+  ASSERT_TRUE(modify.LoadBankFrom(QString::fromStdString(path)));
+  const std::vector<ProblemRec> loaded = Problems(state);
+  modify.show();
+  StoreScore("85");
+  dialogs.answers = {DialogAnswer::No};
+  QTest::keyClick(&modify, Qt::Key_Escape);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_FALSE(modify.isVisible());
+  EXPECT_TRUE(Problems(state) == loaded);
+  EXPECT_EQ(state.ProblemBank[17].Situation, "From the file.");
+  EXPECT_FALSE(modify.HasUnsavedChanges());
+}
+
+// Before any file is saved or loaded, an editor compares with the bank it opened on, even when
+// another editor left changes in that bank.
+TEST_F(ModifyTest, ALaterEditorCountsFromTheBankItOpensOn) {
+  StoreScore("70");
+  Modify later(windows);
+  EXPECT_FALSE(later.HasUnsavedChanges());
+  EXPECT_TRUE(modify.HasUnsavedChanges());
+  later.ShowProblem(17);
+  later.GivenGrid->SetCellText(3, 1, "75");
+  later.SaveProblem();
+  EXPECT_TRUE(later.HasUnsavedChanges());
+}
+
 // A change to the problem the student is on applies at once: the situation window shows it,
 // the tutor's solution (Edit > Solution, System Show) is worked out from it, and Cancel brings
 // the old one back the same way. So does File > Load.
@@ -518,7 +622,10 @@
   // can only come from the load.
   InitProblemBank(state);
   RememberProblemFile({});
+  // The bank put back has a score of 60 where the file has 65, so it differs until the load.
+  EXPECT_TRUE(modify.HasUnsavedChanges());
   ASSERT_TRUE(modify.LoadBankFrom(path));
+  EXPECT_FALSE(modify.HasUnsavedChanges());
   EXPECT_EQ(state.ProblemBank[17].Given.Trimmed(), "mean 50 sd 10 score 65");
   // Loading also refreshes the fields of the problem shown, not just the bank.
   EXPECT_EQ(modify.GivenGrid->CellText(3, 1), "65");
@@ -539,9 +646,14 @@
                                        "\", line 6:\nThe given \"sd\" has no value.");
   EXPECT_EQ(state.ProblemCount, 38);
   EXPECT_EQ(RememberedProblemFile(), "");
+  EXPECT_FALSE(modify.HasUnsavedChanges());
+  // Gives the save below a change to lose.
+  StoreScore("65");
   // The path treats an ordinary file as if it were a folder, so nothing can be created there and
   // the save has to fail.
   EXPECT_FALSE(modify.SaveBankTo(path + "/inside.dat"));
+  // No file holds the new score, so the failed save must not count as one.
+  EXPECT_TRUE(modify.HasUnsavedChanges());
   // The first 18 characters run up to and including the opening quote; the rest depends on the
   // path and the system.
   EXPECT_EQ(dialogs.shown.back().Text.substr(0, 18), "The problem file \"");
